The test that edits the map on another thread while audio streams can fail although the engine is sound, because streaming may finish before the editing thread makes its first edit. Make its result independent of thread scheduling, without weakening what it checks.

The test streams 150000 samples per channel in blocks of 700 exactly once, then stops and joins the editor thread and expects `curveVersion` to be greater than `openedVersion`. Nothing ties that single run to the editor's progress. The run goes as fast as the CPU allows, not at the pace of real audio, so on a busy machine it can end before the operating system has scheduled the new thread at all. The version is then still the opened one, and `EXPECT_GT` fails without any fault in the engine.

I want to repeat the run until `curveVersion` differs from `openedVersion`. Waiting for a first edit before streaming would also remove the race, but the check could then be met by an edit made before any audio ran, which is weaker than what the test is for. A longer signal would only make the failure rarer. The repetition needs a limit, because an engine that never takes over an edit would otherwise hang the test. A ten-second deadline, tested after each run, ends the loop in that case, and the version check still reports the failure.

Take an `openedVersion` of 2 as an example. If the editor first gets the CPU after the run is over, the present code compares 2 with 2 and fails. With the repetition, the first run leaves the version at 2, another run follows, and the loop ends once a run has raised it, say to 4. If the first run already sees an edit, there is exactly one run of 150000 samples, as now.

The finiteness check has to cover every run, not just the last. Keeping all outputs could use a lot of memory before the deadline, so I count the non-finite samples as each run returns and expect zero after the join. The count also keeps any `ASSERT` out of the stretch where the thread is still joinable. Reading `curveVersion` between runs is probably safe, since it appears to be written only by the streaming side, which is the test's own thread here.

@@ -383,7 +383,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // an editor leaves the map free mostly
     }
   });
-  const auto out = stream.Run(NoiseChannels(2, 150000), 700);
+  // One run can be over before the editor is first scheduled, so runs repeat until an edit has been
+  // taken over. If none ever is, the deadline ends the loop and the version check below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Counted per run and checked after the join, so that no run's output has to be kept.
+  std::size_t nonFinite = 0;
+  do {
+    for (const auto& channel : stream.Run(NoiseChannels(2, 150000), 700)) {
+      for (float s : channel) {
+        if (!std::isfinite(s)) ++nonFinite;
+      }
+    }
+  } while (stream.instance.curveVersion == openedVersion && std::chrono::steady_clock::now() < deadline);
   // The flag must be cleared before the join, or the editor would loop forever. No ASSERT may
   // stand between the thread's start and its join, since returning with a joinable thread ends the
   // process.
@@ -391,9 +402,7 @@
   editor.join();
   // A higher version proves that the audio side took over at least one edit while streaming.
   EXPECT_GT(stream.instance.curveVersion, openedVersion);
-  for (const auto& channel : out) {
-    for (float s : channel) ASSERT_TRUE(std::isfinite(s));
-  }
+  EXPECT_EQ(nonFinite, 0u);
 }
 
 }  // namespace
